The list view test leaves much of what the view promises unchecked. No case checks that an update shows changed texts, scrolls to the last row on request, or can start from the adapter. New column captions, hints past the last row, selecting by mouse, the row under a point and gestures on scrolled rows are missing too. Enter with Meta, switching header clicks off and sorting by the first column also go untested. Please cover these and extend the cases for selection following its entries, keeping the existing checks, so that a regression fails here rather than in front of an operator.

The test fixture already drives a real, exposed view over a fake adapter, so most of what is missing needs cases rather than new machinery. The gaps are in things that the view and model interfaces state outright: RowAt, SetColumnCaptions, the clipping of HintRows, the scroll flag of UpdateAllView, and the adapter's OnUpdateAllView handler. I take the expectations from those stated contracts and from checks that already hold, and I leave alone any gesture whose result is not spelled out.

The one real obstacle is in TFakeData. Its GetData builds the column 1 text from the fixed literal "r%1", so row 1 gives "r1" for as long as the adapter lives. The only thing a case can vary is m_nCount. That makes it impossible to express the simplest update of all, where the rows stay and their texts change.

I therefore give the adapter a prefix member that starts as "r" and build the text from that prefix and the row number. With the default, row 1 still gives "r1", and row 2 still gives "r2", so existing expectations hold. When a case sets the prefix to "s" and updates the view, row 1 must give "s1". Make puts the prefix back to "r", because m_oData is a member of the test class and outlives a single case.

This text case matters because the model keeps the row it most recently asked for. I read row 1 just before changing the prefix, so that "r1" is probably still held when the update comes. If an update ever forgot to drop that row, the read afterwards would give "r1" again. The same case clears m_aAsked before the update and then waits until five distinct rows have been asked for. My own read accounts for row 1 only, so the other four must come from painting.

Scrolling needs a way to tell whether a row is in view. Comparing scroll bar values would tie the test to how the view scrolls, so I ask whether the middle of the row's rectangle lies inside the viewport. An empty rectangle has to count as not in view, since its center could land on the viewport's first pixel and pass by accident.

With that check, the case grows the list from 5 rows to 1000. After UpdateAllView(false), row 0 is in view and row 999 is not; after UpdateAllView(true), it is the other way round. A further growth to 1100 rows with false must leave row 1099 out of view, which covers a list that is already scrolled down.

The adapter can also start an update itself: its base Update calls UpdateAllView, which in turn calls the handler. I install a handler that updates the view, change the count from 2 to 4, and check that the model still reports 2 until Update is called. The handler captures the fixture, and a failing QCOMPARE leaves the slot early, so clearing it at the end of the case would not be reliable. I clear it in cleanup, which runs after each case whatever its result.

For hints, a plain repaint of five rows must end at row 4. I then call HintRows(2, 100) directly and expect 2 and 4. I start from 2 on purpose, because a range that differs from the painted one gives the right answer even if the model chose to skip a repeated hint. For captions, I replace all three and check that the column count, the 24 pixel width and the stretched section stay as they were.

Mouse selection needs some care. The view promises whole-row and multiple selection, but the exact selection mode is an implementation choice. A second plain click could replace the selection or add to it, depending on that mode, so I do not pin it down. I click row 4, check that each of its columns is selected, and then Ctrl+click rows 0 and 2. The result must be 0, 2, 4, which also shows that SelectedRows returns rows in ascending order and not in click order.

The gesture checks so far use a list that fits in the window, where a row number and a position on screen amount to the same thing. I add a case with 1000 rows, scrolled to the end, where RowAt and a double-click must name row 998, and a click on its icon must do so too. An implementation that reported the position within the viewport would give a small number there. Row 998 is even, so it has an icon.

Several cases now click at the same spot, 8 pixels into column 0, so I put that into a helper and use it in the existing double-click and icon case too. That case keeps its checks on row 2, row 1 and column 1. It also gains a click at the icon's distance from the left edge but below the last row, which must produce no signal, and a double-click in the "Sum" column, which must name row 1.

The sort indicator is checked today for -3, 2 and 0, inside the header click case. I move it into its own slot and keep those values in their order, with clickable headers as before, so no checked value is lost. Between 2 and 0 I add 1, -1 and 3. The first column is the interesting one, because 1 and -1 must both give section 0 and differ only in their order. After 0 hides the indicator, -2 must bring it back on section 1, descending. A separate case switches header clicks on and then off and expects the count to stay at 1.

The Enter table gains Meta+Return, which the signal's contract excludes along with Shift, Ctrl and Alt, and its comment has to say so. Shift with the keypad Enter shows that the tolerated keypad modifier does not hide a real one, and Space shows that another key does not fire. The selection table gains entries inserted between two selected ones, entries removed after the selection, and a complete replacement with the same row count. That last row is useful because an update that compared counts alone would wrongly keep rows 0 and 2 selected.

These cases should all pass with the view as it stands, since each follows from a stated contract, but that still has to be confirmed by running them. The production sources need no change.

@@ -19,12 +19,15 @@
 
 namespace {
 
-// Rows "r<n>" with an icon on even rows; records what the view asks for.
+// Rows "<prefix><n>" with an icon on even rows; records what the view asks for.
 class TFakeData : public TVirtualListViewData {
 public:
     // Row count that GetCount reports; tests change it and then call UpdateAllView or Make, so the
     // model only sees a new count at those points.
     int m_nCount = 0;
+    // Text before the row number in column 1, "r" unless a test changes it to stand for entries
+    // that get new texts while the row count stays.
+    QString m_sPrefix = QStringLiteral("r");
     // Every row index passed to GetData since it was last cleared; being a set, a row asked for
     // twice counts once, so its size is the number of distinct rows fetched.
     std::set<int> m_aAsked;
@@ -39,7 +42,8 @@
         m_aAsked.insert(ARow);
         VItem.m_sCaption = QString();
         VItem.m_nImageIndex = ARow % 2 == 0 ? 0 : -1;
-        VItem.m_aSubItems = {QStringLiteral("r%1").arg(ARow), QStringLiteral("%1.00").arg(ARow)};
+        VItem.m_aSubItems = {QStringLiteral("%1%2").arg(m_sPrefix).arg(ARow),
+                             QStringLiteral("%1.00").arg(ARow)};
     }
     // Keeps only the latest range; earlier hints are overwritten.
     void DataHint(int AStartIndex, int AEndIndex) override {
@@ -92,6 +96,8 @@
     // The view is shown and exposed so that painting really asks for rows.
     void Make(int ACount) {
         m_oData.m_nCount = ACount;
+        // A case before this one may have changed the texts.
+        m_oData.m_sPrefix = QStringLiteral("r");
         m_oData.m_aAsked.clear();
         m_oData.m_nHintFirst = m_oData.m_nHintLast = -1;
         delete m_pView;
@@ -113,10 +119,27 @@
         return m_pView->visualRect(m_pModel->index(ARow, AColumn)).center();
     }
 
+    // Whether the middle of the row lies inside the viewport. An empty rectangle counts as not in
+    // view, because its center could fall on the viewport's first pixel.
+    bool RowInView(int ARow) const {
+        const QRect cell = m_pView->visualRect(m_pModel->index(ARow, 1));
+        return !cell.isEmpty() && m_pView->viewport()->rect().contains(cell.center());
+    }
+    void ClickCell(int ARow, int AColumn, Qt::KeyboardModifiers AModifiers = Qt::NoModifier) {
+        QTest::mouseClick(m_pView->viewport(), Qt::LeftButton, AModifiers, CellCenter(ARow, AColumn));
+    }
+    // Clicks 8 px into column 0, which is on the 16 px icon when the row has one.
+    void ClickIcon(int ARow) {
+        const QRect cell = m_pView->visualRect(m_pModel->index(ARow, 0));
+        QTest::mouseClick(m_pView->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          QPoint(cell.left() + 8, cell.center().y()));
+    }
+
 private Q_SLOTS:
     // Freeing the view before the model and nulling both makes the deletes at the start of the
-    // next Make do nothing.
+    // next Make do nothing. The handler goes first, because it may use the view.
     void cleanup() {
+        m_oData.SetOnUpdateAllView(nullptr);
         delete m_pView;
         m_pView = nullptr;
         delete m_pModel;
@@ -168,6 +191,31 @@
         QVERIFY(m_oData.m_nHintFirst > 99900);
     }
 
+    // The range is clipped to the row count, whether it comes from painting or from a direct call.
+    void hintsStopAtTheLastRow() {
+        Make(5);
+        m_pView->viewport()->repaint();
+        QCOMPARE(m_oData.m_nHintFirst, 0);
+        QCOMPARE(m_oData.m_nHintLast, 4);
+        // Starts at 2, so that it differs from the range just painted.
+        m_pModel->HintRows(2, 100);
+        QCOMPARE(m_oData.m_nHintFirst, 2);
+        QCOMPARE(m_oData.m_nHintLast, 4);
+    }
+
+    // A language change replaces the captions and leaves the columns as they are.
+    void newCaptionsKeepTheColumns() {
+        Make(3);
+        m_pModel->SetColumnCaptions(
+            {QStringLiteral("Kamera"), QStringLiteral("Benutzer"), QStringLiteral("Summe")});
+        QCOMPARE(m_pModel->columnCount(), 3);
+        QCOMPARE(m_pModel->headerData(0, Qt::Horizontal).toString(), QStringLiteral("Kamera"));
+        QCOMPARE(m_pModel->headerData(1, Qt::Horizontal).toString(), QStringLiteral("Benutzer"));
+        QCOMPARE(m_pModel->headerData(2, Qt::Horizontal).toString(), QStringLiteral("Summe"));
+        QCOMPARE(m_pView->header()->sectionSize(0), 24);
+        QCOMPARE(m_pView->header()->sectionResizeMode(1), QHeaderView::Stretch);
+    }
+
     // Rows 1 and 3 survive growth to 8 rows; after shrinking to 2, row 3 no longer exists and only
     // row 1 stays selected; at 0 rows nothing is left, so FirstSelectedRow returns -1.
     // UpdateAllView is called with both true and false.
@@ -189,6 +237,55 @@
         m_oData.m_nCount = 0;
         m_pView->UpdateAllView(true);
         QCOMPARE(m_pView->FirstSelectedRow(), -1);
+    }
+
+    // The rows stay and only their texts change. Row 1 is read right before the change, so a model
+    // that held on to the last row it asked for would still answer "r1".
+    void updateShowsTheNewTexts() {
+        Make(5);
+        QCOMPARE(m_pModel->index(1, 1).data().toString(), QStringLiteral("r1"));
+        m_oData.m_sPrefix = QStringLiteral("s");
+        m_oData.m_aAsked.clear();
+        m_pView->UpdateAllView(false);
+        QCOMPARE(m_pModel->rowCount(), 5);
+        QCOMPARE(m_pModel->index(1, 1).data().toString(), QStringLiteral("s1"));
+        // All five rows fit in the view, and its repaint asks for each of them anew.
+        QTRY_COMPARE(static_cast<int>(m_oData.m_aAsked.size()), 5);
+    }
+
+    // The last row comes into view only when the caller asks for it.
+    void updateScrollsToTheLastRowOnRequest() {
+        Make(5);
+        m_oData.m_nCount = 1000;
+        m_pView->UpdateAllView(false);
+        QVERIFY(RowInView(0));
+        QVERIFY(!RowInView(999));
+        m_pView->UpdateAllView(true);
+        QVERIFY(!RowInView(0));
+        QVERIFY(RowInView(999));
+        // Nor does a list that is already scrolled down follow further growth unasked.
+        m_oData.m_nCount = 1100;
+        m_pView->UpdateAllView(false);
+        QCOMPARE(m_pModel->rowCount(), 1100);
+        QVERIFY(!RowInView(1099));
+    }
+
+    // The adapter's own Update reaches the view through the handler a window installs.
+    void adapterUpdateReachesTheView() {
+        Make(2);
+        const TVirtualListViewData* pSender = nullptr;
+        m_oData.SetOnUpdateAllView([this, &pSender](TVirtualListViewData& ASender) {
+            pSender = &ASender;
+            m_pView->UpdateAllView(false);
+        });
+        m_oData.m_nCount = 4;
+        // The views have not been told yet.
+        QCOMPARE(m_pModel->Count(), 2);
+        m_oData.Update();
+        QVERIFY(pSender == &m_oData);
+        QCOMPARE(m_pModel->Count(), 4);
+        QCOMPARE(m_pModel->rowCount(), 4);
+        QCOMPARE(m_pModel->index(3, 1).data().toString(), QStringLiteral("r3"));
     }
 
     // The selection and the current row stay on their entries when rows are inserted before them (the
@@ -219,6 +316,14 @@
         QTest::newRow("one of two gone, shorter list")
             << std::vector<int>{1, 2, 3, 4} << std::vector<int>{1, 4} << std::vector<int>{4, 2}
             << std::vector<int>{4} << 4;
+        // Entry 1 stays in row 0 while entry 4 moves from row 1 to row 3.
+        QTest::newRow("inserted between") << std::vector<int>{1, 4} << std::vector<int>{1, 4}
+                                          << std::vector<int>{1, 2, 3, 4} << std::vector<int>{1, 4} << 4;
+        QTest::newRow("removed after") << std::vector<int>{1, 2, 3, 4} << std::vector<int>{2, 1}
+                                       << std::vector<int>{1, 2} << std::vector<int>{1, 2} << 1;
+        // The row count stays at 3, so only the identities tell that the selected entries are gone.
+        QTest::newRow("every entry replaced") << std::vector<int>{1, 2, 3} << std::vector<int>{1, 3}
+                                              << std::vector<int>{4, 5, 6} << std::vector<int>{} << 0;
         QTest::newRow("list emptied")
             << std::vector<int>{1, 2} << std::vector<int>{2} << std::vector<int>{} << std::vector<int>{} << 0;
     }
@@ -317,17 +422,63 @@
         QCOMPARE(m_pView->SelectedRows().size(), 50);
     }
 
+    // A click selects every column of its row, Ctrl+click adds rows, and SelectedRows lists them
+    // in ascending order whatever the order of the clicks.
+    void clicksSelectWholeRows() {
+        Make(5);
+        ClickCell(4, 1);
+        QCOMPARE(m_pView->SelectedRows(), QList<int>({4}));
+        for (int c = 0; c < m_pModel->columnCount(); ++c)
+            QVERIFY(m_pView->selectionModel()->isSelected(m_pModel->index(4, c)));
+        ClickCell(0, 1, Qt::ControlModifier);
+        ClickCell(2, 2, Qt::ControlModifier);
+        QCOMPARE(m_pView->SelectedRows(), QList<int>({0, 2, 4}));
+        QCOMPARE(m_pView->FirstSelectedRow(), 0);
+    }
+
+    void rowAtNamesTheRowUnderThePoint() {
+        Make(4);
+        for (int r = 0; r < m_pModel->rowCount(); ++r) {
+            for (int c = 0; c < m_pModel->columnCount(); ++c)
+                QCOMPARE(m_pView->RowAt(CellCenter(r, c)), r);
+        }
+        // Below the last row.
+        QCOMPARE(m_pView->RowAt(QPoint(100, 280)), -1);
+    }
+
+    // In a scrolled list a row's number differs from its place on the screen; the gestures name
+    // the number. Row 998 is even, so it has an icon.
+    void gesturesNameScrolledRows() {
+        Make(1000);
+        m_pView->UpdateAllView(true);
+        QVERIFY(RowInView(998));
+        QCOMPARE(m_pView->RowAt(CellCenter(998, 1)), 998);
+        QSignalSpy dbl(m_pView, &TListView::rowDoubleClicked);
+        QSignalSpy icon(m_pView, &TListView::iconClicked);
+        ClickIcon(998);
+        QCOMPARE(icon.count(), 1);
+        QCOMPARE(icon.at(0).at(0).toInt(), 998);
+        QTest::mouseDClick(m_pView->viewport(), Qt::LeftButton, Qt::NoModifier, CellCenter(998, 1));
+        QCOMPARE(dbl.count(), 1);
+        QCOMPARE(dbl.at(0).at(0).toInt(), 998);
+    }
+
     void enterOnlyWithoutModifiers_data() {
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
         QTest::addColumn<bool>("fires");
         QTest::newRow("Return") << int(Qt::Key_Return) << int(Qt::NoModifier) << true;
         // Keypad Enter arrives with KeypadModifier, and it still fires, so that modifier does not
-        // count; Shift, Ctrl and Alt each stop the signal.
+        // count; Shift, Ctrl, Alt and Meta each stop the signal.
         QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << true;
         QTest::newRow("Shift+Return") << int(Qt::Key_Return) << int(Qt::ShiftModifier) << false;
         QTest::newRow("Ctrl+Return") << int(Qt::Key_Return) << int(Qt::ControlModifier) << false;
         QTest::newRow("Alt+Return") << int(Qt::Key_Return) << int(Qt::AltModifier) << false;
+        QTest::newRow("Meta+Return") << int(Qt::Key_Return) << int(Qt::MetaModifier) << false;
+        // The tolerated keypad modifier does not hide a Shift held with it.
+        QTest::newRow("Shift+keypad Enter")
+            << int(Qt::Key_Enter) << (int(Qt::KeypadModifier) | int(Qt::ShiftModifier)) << false;
+        QTest::newRow("another key") << int(Qt::Key_Space) << int(Qt::NoModifier) << false;
     }
     void enterOnlyWithoutModifiers() {
         QFETCH(int, key);
@@ -352,19 +503,22 @@
         QTest::mouseDClick(m_pView->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(100, 280));
         QCOMPARE(dbl.count(), 1);
 
+        // Another row, hit in the last column.
+        QTest::mouseDClick(m_pView->viewport(), Qt::LeftButton, Qt::NoModifier, CellCenter(1, 2));
+        QCOMPARE(dbl.count(), 2);
+        QCOMPARE(dbl.at(1).at(0).toInt(), 1);
+
         icon.clear();
-        // A click 8 px into column 0 lands on the 16 px icon of row 2, an even row that has one;
-        // odd row 1 has none, and column 1 never counts.
-        const QRect cell0 = m_pView->visualRect(m_pModel->index(2, 0));
-        QTest::mouseClick(m_pView->viewport(), Qt::LeftButton, Qt::NoModifier,
-                          QPoint(cell0.left() + 8, cell0.center().y()));
+        // As far from the left edge as an icon, but below the last row: nothing.
+        QTest::mouseClick(m_pView->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(8, 280));
+        QCOMPARE(icon.count(), 0);
+        // Row 2 is even and has an icon; odd row 1 has none, and column 1 never counts.
+        ClickIcon(2);
         QCOMPARE(icon.count(), 1);
         QCOMPARE(icon.at(0).at(0).toInt(), 2);
         // A row without an icon, and another column: no icon click.
-        const QRect cell1 = m_pView->visualRect(m_pModel->index(1, 0));
-        QTest::mouseClick(m_pView->viewport(), Qt::LeftButton, Qt::NoModifier,
-                          QPoint(cell1.left() + 8, cell1.center().y()));
-        QTest::mouseClick(m_pView->viewport(), Qt::LeftButton, Qt::NoModifier, CellCenter(2, 1));
+        ClickIcon(1);
+        ClickCell(2, 1);
         QCOMPARE(icon.count(), 1);
     }
 
@@ -381,18 +535,54 @@
         QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, sumHeader);
         QCOMPARE(spy.count(), 1);
         QCOMPARE(spy.at(0).at(0).toInt(), 2);
-
-        // ShowSortColumn takes a 1-based column whose sign gives the order: -3 means section 2
-        // descending, 2 means section 1 ascending, and 0 hides the indicator.
-        m_pView->ShowSortColumn(-3);
-        QVERIFY(header->isSortIndicatorShown());
-        QCOMPARE(header->sortIndicatorSection(), 2);
-        QCOMPARE(header->sortIndicatorOrder(), Qt::DescendingOrder);
-        m_pView->ShowSortColumn(2);
-        QCOMPARE(header->sortIndicatorSection(), 1);
-        QCOMPARE(header->sortIndicatorOrder(), Qt::AscendingOrder);
+    }
+
+    // SetHeaderClickable(false) silences a header that was clickable before.
+    void headerClicksStopWhenSwitchedOff() {
+        Make(3);
+        QSignalSpy spy(m_pView, &TListView::headerClicked);
+        QHeaderView* header = m_pView->header();
+        // Far enough into "User name" to be clear of its border with "Camera".
+        const QPoint nameHeader(header->sectionViewportPosition(1) + 20, header->height() / 2);
+        m_pView->SetHeaderClickable(true);
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, nameHeader);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).toInt(), 1);
+        m_pView->SetHeaderClickable(false);
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, nameHeader);
+        QCOMPARE(spy.count(), 1);
+    }
+
+    // ShowSortColumn takes a 1-based column whose sign gives the order: -3 means section 2
+    // descending, 2 means section 1 ascending, and 0 hides the indicator.
+    void sortColumnShowsInTheHeader() {
+        struct TSortCase {
+            int m_nSortColumn;
+            int m_nSection;
+            Qt::SortOrder m_nOrder;
+        };
+        // Shown one after the other in the same header, so each case also replaces the one before.
+        const std::vector<TSortCase> aCases = {{-3, 2, Qt::DescendingOrder},
+                                               {2, 1, Qt::AscendingOrder},
+                                               {1, 0, Qt::AscendingOrder},
+                                               {-1, 0, Qt::DescendingOrder},
+                                               {3, 2, Qt::AscendingOrder}};
+        Make(3);
+        m_pView->SetHeaderClickable(true);
+        QHeaderView* header = m_pView->header();
+        for (const TSortCase& c : aCases) {
+            m_pView->ShowSortColumn(c.m_nSortColumn);
+            QVERIFY(header->isSortIndicatorShown());
+            QCOMPARE(header->sortIndicatorSection(), c.m_nSection);
+            QCOMPARE(header->sortIndicatorOrder(), c.m_nOrder);
+        }
         m_pView->ShowSortColumn(0);
         QVERIFY(!header->isSortIndicatorShown());
+        // A hidden indicator comes back with the next sort column.
+        m_pView->ShowSortColumn(-2);
+        QVERIFY(header->isSortIndicatorShown());
+        QCOMPARE(header->sortIndicatorSection(), 1);
+        QCOMPARE(header->sortIndicatorOrder(), Qt::DescendingOrder);
     }
 
     // A menu request over a row emits the global position of the event; one sent to the header's
